The panel's page tests connect to a fake link that takes every full-size message, and the timer is stopped with nothing in the fixture to drive it. So they say nothing about a failure command that goes unanswered or that the link cannot take. Cover these cases, starting from clicks on the Propellers page: an unacknowledged command goes out again unchanged with no polls in between, and polling resumes after the acknowledgement; a command pending when the link goes down is not delivered later; and a refused send drops the link. An instructor relies on this when setting failures.

The fixture gives a panel whose link never misbehaves. `Send` in the fake transport records each message and returns 0 for a size of 4103, and -3 for any other size. The constructor stops `DataRequestingTimer`, installs the fake and sets the connection to up. That suits tests about which click sends what, but apart from the acknowledgement it leaves out everything that happens to a command after it has been sent.

That later part matters, because the program makes firm promises about it. `NetLogic` holds the polls while a command awaits its acknowledgement and sends the command again after `kCommandResendTicks` ticks, which is 8. It leaves no command pending when the connection goes up or down, and it drops the link when a send fails. Tests of `NetLogic` alone probably exist, but I want these promises checked from a click on a page, where the selection and the failure controls also take part.

Two things are missing from the fixture. Since the timer is stopped, a test needs a way to let time pass, so I add `Tick`, which calls `Net().PollTick` with the form's active page as often as asked. I prefer this to restarting the real timer: eight intervals of 250 ms would cost two seconds per wait, and the result would depend on how the event loop is scheduled. Going to `PollTick` directly also keeps the handler of the timer out of the question.

The other missing piece is a link that says no. The fake gets a `refusing` switch and a `refused` counter. While the switch is on, `Send` counts the attempt, returns `kSessionBusy` and leaves `sent` alone, so `sent` still means what the link took. The existing size rule could produce a failure only if the program sent a message of the wrong size, which it has no reason to do. The switch is off by default, so tests that do not touch it get the same results from the fake as today.

I also give the form a message sink in the constructor. `ShowMessage` texts go to a modal box unless the sink is replaced, and a modal box would hold the test forever. I do not expect a refused send to raise one, but this is the first time the fixture makes the link fail. The sink prints the text as a warning rather than swallowing it. It captures nothing, because `form` is the first member of `Panel` and is destroyed last, so a sink that wrote into a later member could outlive it.

The resend case selects `PowerplantShape207`, acknowledges, and clicks `Powerplants_failure_inoperative`, which gives a command of kind 2, group 4, index 7 and value 1. After 7 ticks `sent` must still be empty, which shows both that the resend is not early and that no poll slips in. After 8 more ticks, 15 in all, exactly one message must be there, carrying those same four numbers. With the present fixture, the same clicks record the command once and the test has no step that could bring the second one.

I choose 15 ticks deliberately. A resend on the eighth tick puts the next one on the sixteenth, so one message is the right count. The comment on the constant says the command goes again after that many ticks, and a check at 15 does not depend on whether that means the eighth tick or the one following it. Once the command is acknowledged, six ticks must give five requests of kind 1 for group 4, since the program polls on five of every six ticks.

For the lost link, a selection leaves a command pending and the test then takes the connection down. Sixteen ticks and a click on another component must record no command, and `Acknowledged` must be true. After the connection comes back, sixteen more ticks must bring polls but still no command. This is the case I care about most: a failure that was set before an outage should not reach the aircraft by itself after reconnecting. I look only at commands during the outage, because the header does not spell out what a poll tick does then.

For the refusal, a click on `PowerplantShape207` with `refusing` on must give `refused` equal to 1 and `Connected` false. A second click, on `PowerplantShape205`, must leave the counter at 1, because nothing goes out on a dropped link. Then the fake accepts again, the connection is set up, and selecting `PowerplantShape221` must record a command for index 21. Without that last step, a panel stuck after one failure would pass.

I leave the arrays out of these checks. Whether a click made while disconnected changes the stored state is a separate question, and the header does not settle it. The opening comment of the tests lists what they cover, so it needs to mention commands that the link loses or refuses.

@@ -1,6 +1,7 @@
 // The panel's pages: which failure controls each selection offers, the
 // colours and pictures the states and values give, and the clicks that must
-// not send anything. A fake transport stands in for the link.
+// not send anything; also what becomes of a command that goes unanswered or
+// that the link loses or refuses. A fake transport stands in for the link.
 #include "form.h"
 
 #include <QCheckBox>
@@ -30,11 +31,17 @@
         int kind, group, index, value;
     };
     std::vector<Command> sent;
+    bool refusing = false;  // while set, every send fails and is only counted
+    int refused = 0;
     int32_t Send(const void* data, size_t size) override {
         const auto* m = static_cast<const uint8_t*>(data);
         float index = 0, value = 0;
         std::memcpy(&index, m + 7, 4);
         std::memcpy(&value, m + 11, 4);
+        if (refusing) {
+            ++refused;
+            return zu::platform::kSessionBusy;
+        }
         sent.push_back({m[0], m[1] | (m[2] << 8), int(index), int(value)});
         return size == 4103 ? 0 : -3;
     }
@@ -53,6 +60,9 @@
     FakeTransport transport;
     Panel() {
         form.DataRequestingTimer->stop();
+        // A modal message box would hold the test.
+        form.SetMessageSink(
+            [](const QString& text) { qWarning("message box: %s", qPrintable(text)); });
         form.Net().SetTransport(&transport);
         form.Net().SetConnected(true);
         form.show();
@@ -75,6 +85,10 @@
                               ? QPoint(8, widget->height() / 2)
                               : widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Lets the stopped timer's ticks pass, for the page on view.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) form.Net().PollTick(form.ActivePage());
     }
     void Acknowledge() {
         const uint8_t ack[7] = {4, 0, 0, 0, 0, 0, 0};
@@ -346,6 +360,70 @@
         QVERIFY(panel.transport.Commands().empty());
     }
 
+    // A command without an acknowledgement goes out again, unchanged and with
+    // no polls in between; once it is acknowledged the polls resume.
+    void unacknowledgedCommandIsSentAgain() {
+        Panel panel;
+        panel.Page(rizezo::kPagePowerplants);
+        panel.Click("PowerplantShape207");  // ENGINE #1
+        panel.Acknowledge();
+        panel.Click("Powerplants_failure_inoperative");
+        panel.transport.sent.clear();
+        panel.Tick(rizezo::kCommandResendTicks - 1);
+        QVERIFY(panel.transport.sent.empty());
+        panel.Tick(rizezo::kCommandResendTicks);
+        QCOMPARE(panel.transport.sent.size(), size_t(1));
+        const auto again = panel.transport.sent.back();
+        QCOMPARE(again.kind, 2);
+        QCOMPARE(again.group, 4);
+        QCOMPARE(again.index, 7);
+        QCOMPARE(again.value, 1);
+
+        panel.Acknowledge();
+        panel.transport.sent.clear();
+        panel.Tick(6);  // five of every six ticks poll
+        QCOMPARE(panel.transport.sent.size(), size_t(5));
+        for (const auto& request : panel.transport.sent) {
+            QCOMPARE(request.kind, 1);
+            QCOMPARE(request.group, 4);
+        }
+    }
+
+    // A command pending when the link goes down is not delivered later.
+    void commandPendingOnALostLinkIsForgotten() {
+        Panel panel;
+        panel.Page(rizezo::kPagePowerplants);
+        panel.Click("PowerplantShape207");
+        QVERIFY(!panel.form.Net().Acknowledged());
+        panel.form.Net().SetConnected(false);
+        panel.transport.sent.clear();
+        panel.Tick(2 * rizezo::kCommandResendTicks);
+        panel.Click("PowerplantShape208");
+        QVERIFY(panel.transport.Commands().empty());
+        QVERIFY(panel.form.Net().Acknowledged());
+        panel.form.Net().SetConnected(true);
+        panel.Tick(2 * rizezo::kCommandResendTicks);
+        QVERIFY(panel.transport.Commands().empty());
+        QVERIFY(!panel.transport.sent.empty());  // the polls
+    }
+
+    // A refused send drops the link; a new link takes commands again.
+    void refusedSendDropsTheLink() {
+        Panel panel;
+        panel.Page(rizezo::kPagePowerplants);
+        panel.transport.refusing = true;
+        panel.Click("PowerplantShape207");
+        QCOMPARE(panel.transport.refused, 1);
+        QVERIFY(!panel.form.Net().Connected());
+        panel.Click("PowerplantShape205");
+        QCOMPARE(panel.transport.refused, 1);  // not even tried
+        panel.transport.refusing = false;
+        panel.form.Net().SetConnected(true);
+        panel.Click("PowerplantShape221");
+        QVERIFY(!panel.transport.Commands().empty());
+        QCOMPARE(panel.transport.Commands().back().index, 21);
+    }
+
     void pageChangePollsAtOnceAndDisablesFailureControls() {
         Panel panel;
         panel.Page(rizezo::kPagePowerplants);
